Region operations ignore pixman's report that it ran out of memory. A failed union, intersection, difference or copy leaves an empty region behind. CombineRgn then stores that region in dest and answers NULLREGION, as if the result were truly empty. Its contract says that dest keeps its old contents on failure. When memory runs out in pixman, CombineRgn should answer ERROR, set ERROR_NOT_ENOUGH_MEMORY and leave dest untouched. Code that copies or combines Region values directly should get std::bad_alloc, with the region being changed still holding its old pixels. Successful results must stay the same.

The pixman calls pixman_region32_copy, pixman_region32_intersect, pixman_region32_union and pixman_region32_subtract each return a pixman_bool_t, and the present code discards every one of them. A false answer means that pixman could not allocate the boxes of the result. In that case pixman marks the destination as a broken region with no rectangles, so from then on the region reads as empty. Nothing in Region notices this, and nothing in CombineRgn does either.

The consequence is worst in CombineRgn. Suppose dest holds x [0,10), src1 holds x [0,4) and src2 holds x [6,10), all with y [0,10), and the mode is RGN_OR. The union needs two boxes, so pixman has to allocate. If that allocation fails today, result becomes a region without rectangles, target->region = result copies that emptiness into dest, and the function returns NULLREGION, which is 1. The caller sees a success code, no last error is set, and the old contents of dest are gone.

The right answer for that input is ERROR, with ERROR_NOT_ENOUGH_MEMORY as the last error and dest still holding x [0,10). The platform's contract for CombineRgn says that dest keeps its old contents on failure. The fault-injection branch at the top of the function already promises exactly this pair of error codes. When the allocation succeeds, the same input must still give the two boxes and COMPLEXREGION.

Callers depend on that distinction. The control code calls win::CombineRgn with RGN_OR and raises its own failure when the answer is win::ERROR, so today a real shortage of memory slips past that check. The painting code calls s.update.Subtract(part) and then tests s.update.IsEmpty(), so a failed subtraction looks like an update region with nothing left to paint.

The Region members return void, and other units call them with that signature, so a returned status is not available here. An exception fits better. std::bad_alloc is what C++ code already expects when memory runs out, and the file already includes the header that declares it. A small function, ThrowIfFailed, turns a false pixman answer into that exception, so each call site stays one statement long.

Throwing is not enough by itself, because pixman has already spoiled the destination by the time it answers false. Intersect, Unite and Subtract pass Raw() as both the destination and the first operand, so a failure would throw and still leave the region empty. I therefore let each of them compute into a fresh local Region and swap that into place only after pixman reports success. If pixman fails, the local region is destroyed during unwinding and this region has not been touched.

The swap exchanges two pixman structs by value. That is sound because such a struct holds its extents and a pointer to its bands, and it has no pointer into itself. After the swap, the local Region owns the old bands, and its destructor releases them through pixman_region32_fini. Using pixman_region32_copy for the last step would defeat the purpose, since that call can also need memory and fail. std::swap needs the <utility> header, so I include it.

Assignment has the same flaw as the combining members. It copies straight into the live region, so a failed copy destroys what was there. This matters for CombineRgn in two spots: RGN_COPY assigns first->region to dest directly, and the other modes finish with an assignment from result. Making operator= build a copy first and then swap protects both. Assigning a region to itself is still skipped, which covers an RGN_COPY whose dest and src1 are the same handle.

The copy constructor needs some care, because a constructor that throws does not normally run its own class's destructor. The struct would then never reach pixman_region32_fini. Delegating to the default constructor solves this. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run ~Region. The statement in the file comment that every constructor initialises the struct also remains true.

Xor is the one member that takes several steps. Today it reduces a copy of other, then subtracts other from this, then unites the two. Take this as x [0,10) and other as x [5,15), on the same rows. After the subtraction this holds only [0,5), and if the final Unite fails, even a Unite that protects its own operand would leave this at [0,5) and not [0,10). I compute the reduced half in a separate copy of this, unite onlyOther into that copy, and swap at the end. A successful call still yields [0,5) plus [10,15).

With that arrangement the order of the two subtractions no longer matters, because both operands stay intact until the swap. The comment above Xor explains why the order is needed, so it has to change along with the code. The comment that says Intersect, Unite and Subtract use this region as the result also has to change. Calling Xor with the region itself still gives an empty region, since both differences are empty.

CombineRgn belongs to a C-style interface that reports through return codes, so std::bad_alloc must not escape from its region work. I put the lookup of src2, the copy and the combination inside a try block and translate the exception into SetLastError(ERROR_NOT_ENOUGH_MEMORY) and ERROR. RGN_COPY goes inside the same block, because copying a region with several boxes allocates as well. An unknown mode still answers ERROR with ERROR_INVALID_PARAMETER, and a bad src2 still takes the early return.

There are two costs. Each combination now goes through one extra local Region, and assignment can no longer reuse bands that the destination already had. I consider that acceptable, because one allocation per assignment of a multi-box region is small next to silently losing the region. The other cost is that code using Region values directly can now see std::bad_alloc where it used to continue with an empty region. Whether any of those callers runs where exceptions are forbidden, such as inside a destructor, still has to be checked.

Tests should first pin down what must not move: the result and complexity of each CombineRgn mode, dest being one of the sources, a region combined with itself, and the Xor example above. The failure path is harder to reach, since ShouldFail("CombineRgn") returns before any pixman call is made. A test for it would need an allocator that can refuse pixman's request. It should then check the ERROR answer, the last error, and that the box and rectangles of dest are unchanged, for RGN_COPY as well as for RGN_OR.

@@ -3,7 +3,9 @@
  * builds a pixman_region32_t in place inside its own storage bytes and reaches it through Raw().
  * Every constructor initialises that struct, so the destructor's fini always has a live region to
  * release. The public functions look up a RegionObject by handle and compute on Region values.
- * Most of them report the outcome through Complexity.
+ * Most of them report the outcome through Complexity. When pixman runs out of memory, copying or
+ * combining Region values throws std::bad_alloc and the target keeps its old pixels. CombineRgn
+ * turns that exception into ERROR.
  */
 #include "platform/Regions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FaultInjection.h"
@@ -37,6 +40,12 @@
 // pixman_region32_init_rect. Example: left -2^30 and right 10 become -2^27 and 10, giving a width
 // of 2^27 + 10.
 int Clamped(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// pixman answers false when it cannot allocate the boxes of a result. The destination is then a
+// broken region that reads as empty, so it must not be used as the result.
+void ThrowIfFailed(pixman_bool_t completed) {
+  if (!completed) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -67,16 +76,20 @@
 }
 
 // pixman_region32_copy writes into a region that is already initialised, replacing what it held.
-// That is why the copy starts from an empty init.
-Region::Region(const Region& other) {
-  auto* raw = new (storage_) pixman_region32_t;
-  pixman_region32_init(raw);
-  pixman_region32_copy(raw, const_cast<pixman_region32*>(other.Raw()));
-}
-
-// Copying a region onto itself is skipped, and the region keeps its bands.
+// That is why the copy starts as an empty region. The delegated constructor has finished by then,
+// so the destructor still runs if the copy fails and throws.
+Region::Region(const Region& other) : Region() {
+  ThrowIfFailed(pixman_region32_copy(Raw(), const_cast<pixman_region32*>(other.Raw())));
+}
+
+// Copying a region onto itself is skipped, and the region keeps its bands. Otherwise the copy is
+// completed first and then swapped in, so a failed copy leaves this region as it was. The pixman
+// struct has no pointer into itself, so swapping two structs exchanges the regions.
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(Raw(), const_cast<pixman_region32*>(other.Raw()));
+  if (this != &other) {
+    Region copy = other;
+    std::swap(*Raw(), *copy.Raw());
+  }
   return *this;
 }
 
@@ -130,28 +143,37 @@
 
 void Region::Offset(int dx, int dy) { pixman_region32_translate(Raw(), dx, dy); }
 
-// Intersect, Unite and Subtract use this region as both the result and the first operand.
+// Intersect, Unite and Subtract compute into a separate region and swap it in once pixman has
+// succeeded. A failure therefore leaves this region as it was.
 void Region::Intersect(const Region& other) {
-  pixman_region32_intersect(Raw(), Raw(), const_cast<pixman_region32*>(other.Raw()));
+  Region result;
+  ThrowIfFailed(pixman_region32_intersect(result.Raw(), Raw(), const_cast<pixman_region32*>(other.Raw())));
+  std::swap(*Raw(), *result.Raw());
 }
 
 void Region::Unite(const Region& other) {
-  pixman_region32_union(Raw(), Raw(), const_cast<pixman_region32*>(other.Raw()));
+  Region result;
+  ThrowIfFailed(pixman_region32_union(result.Raw(), Raw(), const_cast<pixman_region32*>(other.Raw())));
+  std::swap(*Raw(), *result.Raw());
 }
 
 void Region::Subtract(const Region& other) {
-  pixman_region32_subtract(Raw(), Raw(), const_cast<pixman_region32*>(other.Raw()));
-}
-
-// Computed as (other - this) united with (this - other). The copy of other is reduced first, while
-// this still holds its own pixels. The other order would subtract an already reduced region.
-// Example on x: this [0,10) and other [5,15) give onlyOther [10,15) and this [0,5), so the result
-// is [0,5) plus [10,15).
+  Region result;
+  ThrowIfFailed(pixman_region32_subtract(result.Raw(), Raw(), const_cast<pixman_region32*>(other.Raw())));
+  std::swap(*Raw(), *result.Raw());
+}
+
+// Computed as (other - this) united with (this - other). Both halves are built in copies, so this
+// region changes only when every step has succeeded.
+// Example on x: this [0,10) and other [5,15) give onlyOther [10,15) and onlyThis [0,5), so the
+// result is [0,5) plus [10,15).
 void Region::Xor(const Region& other) {
   Region onlyOther = other;
   onlyOther.Subtract(*this);
-  Subtract(other);
-  Unite(onlyOther);
+  Region onlyThis = *this;
+  onlyThis.Subtract(other);
+  onlyThis.Unite(onlyOther);
+  std::swap(*Raw(), *onlyThis.Raw());
 }
 
 std::shared_ptr<RegionObject> FindRegion(HRGN region) { return HandleTable::Get<RegionObject>(region); }
@@ -208,32 +230,38 @@
   auto target = RegionOrFail(dest);
   auto first = RegionOrFail(src1);
   if (!target || !first) return ERROR;
-  if (mode == RGN_COPY) {
-    target->region = first->region;
+  try {
+    if (mode == RGN_COPY) {
+      target->region = first->region;
+      return target->region.Complexity();
+    }
+    auto second = RegionOrFail(src2);
+    if (!second) return ERROR;
+    detail::Region result = first->region;
+    switch (mode) {
+      case RGN_AND:
+        result.Intersect(second->region);
+        break;
+      case RGN_OR:
+        result.Unite(second->region);
+        break;
+      case RGN_XOR:
+        result.Xor(second->region);
+        break;
+      case RGN_DIFF:
+        result.Subtract(second->region);
+        break;
+      default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    target->region = result;
     return target->region.Complexity();
-  }
-  auto second = RegionOrFail(src2);
-  if (!second) return ERROR;
-  detail::Region result = first->region;
-  switch (mode) {
-    case RGN_AND:
-      result.Intersect(second->region);
-      break;
-    case RGN_OR:
-      result.Unite(second->region);
-      break;
-    case RGN_XOR:
-      result.Xor(second->region);
-      break;
-    case RGN_DIFF:
-      result.Subtract(second->region);
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return ERROR;
-  }
-  target->region = result;
-  return target->region.Complexity();
+  } catch (const std::bad_alloc&) {
+    // Assignment replaces dest only on success, so dest still holds its old contents here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+  }
 }
 
 // An empty region gives a zero box and NULLREGION. A null box pointer gives ERROR without setting
